The chip record tests show which facts stay unset when a run has no loaded image, no known part and no message, but not that these facts reach the record when the run does have them. A record could lose the image's hash, the part or the last message of a refused chip, and these tests would still pass. Please cover a run that has all of them.

The record checks at the end of the tests lean on absence. The `with_file` facts come from `run_facts("flash", "fw.hex", nullptr, std::nullopt)`, so there is a path but no image and no part, and the only thing asserted about them is that the path is present and absolute. Just above, the message check says that an empty message is left out. If `run_facts` ignored its image argument, or `chip_record` dropped every message, these checks would still hold. That matters because the record is what the chip log's JSON line is made from, and a refused chip is the one whose message and hash someone will want to read.

I want one run that supplies everything. The image gives 0x02 at address 0x0000 and 0x10 at 0x0001, the part is a made-up `TEST-PART`, and the chip ends as `Refused` after 1500 ms with a message. Under the present checks, a `run_facts` that never filled `sha256` goes unnoticed, since `with_file` passes no image. With the new case, the same fault stops at the assertion that the hash is set. Likewise, the present message check is satisfied by a record that never holds a message, while the new one expects `Recusado pelo gravador.` exactly.

For the hash, I compare with `image_sha256`, which the chip log already declares, and do not paste in a digest. A literal would be opaque to a reader and would test the SHA-256 code again, whereas the question here is whether the facts describe the image they were given. Comparing with that function alone would not show that the contents matter, so I also require a hash different from that of an empty image. The declared rule is that the hash covers the full 64 KiB, with 0xFF wherever the image gives nothing. A copy of the image that states 0xFF at 0x0002 must therefore have the same hash, which separates a hash of what is written from a hash of the file's text.

The opposite edge belongs beside the existing `with_file` check: a path with a null image must leave `sha256` unset. A file that was named but not loaded has no image to hash, and a value there would claim something untrue. I add that expectation and keep the absolute path check as it is.

On the record itself, I compare the file, hash and part with the run's own values, so the case pins the copying without repeating how the path is made absolute. The serial number, time, outcome word, exit code and duration are checked against what the chip supplies: `EMU-0001`, the captured time, `refused`, 1 and 1500. `HexImage`, `Part` and `image_sha256` are used directly, so I include their headers explicitly. Nothing outside the tests has to change, and no programmer or HEX file on disk is needed, because the image is built in memory.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "hex/hex_image.h"
 #include "ops/exit_codes.h"
+#include "ops/parts.h"
+#include "production/chip_log.h"
 #include "production/chip_records.h"
 #include "production/operation_run.h"
 
@@ -72,9 +75,40 @@
 
     const RunFacts with_file = run_facts("flash", "fw.hex", nullptr, std::nullopt);
     ASSERT_TRUE(with_file.hex_file);
+    EXPECT_FALSE(with_file.sha256) << "no image was loaded from the file";
     // A relative hex path is made absolute in the run's facts.
     EXPECT_TRUE(std::filesystem::path(*with_file.hex_file).is_absolute());
 }
 
+TEST(ChipRecords, ARecordCarriesTheImageThePartAndTheLastMessage) {
+    hex::HexImage image;
+    ASSERT_TRUE(image.set(0x0000, 0x02));
+    ASSERT_TRUE(image.set(0x0001, 0x10));
+    const ops::Part part{"TEST-PART", 8192, 2048};
+    const RunFacts run = run_facts("flash", "fw.hex", &image, part);
+    ASSERT_TRUE(run.sha256);
+    EXPECT_EQ(*run.sha256, image_sha256(image));
+    EXPECT_NE(*run.sha256, image_sha256(hex::HexImage()));
+    EXPECT_EQ(run.part, std::string("TEST-PART"));
+    // The hash is of the image as written: a 0xFF the file gives is the same as none given.
+    hex::HexImage padded = image;
+    ASSERT_TRUE(padded.set(0x0002, 0xFF));
+    EXPECT_EQ(run_facts("flash", "fw.hex", &padded, part).sha256, run.sha256);
+
+    const auto time = std::chrono::system_clock::now();
+    const ChipRecord record = chip_record(
+        run, {time, "emulated:1", "EMU-0001", ops::Outcome::Refused, ops::kExitRefused,
+              std::chrono::milliseconds(1500), "Recusado pelo gravador."});
+    EXPECT_EQ(record.hex_file, run.hex_file);
+    EXPECT_EQ(record.sha256, run.sha256);
+    EXPECT_EQ(record.part, run.part);
+    EXPECT_EQ(record.serial, std::string("EMU-0001"));
+    EXPECT_TRUE(record.time == time);
+    EXPECT_EQ(record.outcome, "refused");
+    EXPECT_EQ(record.exit_code, 1);
+    EXPECT_EQ(record.duration_ms, 1500);
+    EXPECT_EQ(record.message, std::string("Recusado pelo gravador."));
+}
+
 }  // namespace
 }  // namespace vantro::production
